The soft extended type is compared with x87 long double only on operands whose magnitudes vary independently, so most pairs lie far apart. Addition and comparison are sensitive to that. Nothing shows what they cost when both operands are of similar size, where significands overlap almost fully and ordering cannot usually be settled by exponent alone. Please add benchmarks of addition and comparison on pairs of close magnitude, for both types, reported under their own names. The existing benchmarks must keep their names and operands, so that earlier figures remain comparable.

The operands come from one recipe. For every index, a[i] takes a random significand and a random exponent and is divided by 3, while b[i] takes fresh draws of both and is divided by 7. The comment puts the values between about 2^-44 and 2^39. Because the two exponents are drawn independently across that wide range, two operands of a pair rarely end up in the same binade. The file's opening comment calls this mixed magnitudes, and it is the only situation that BM_operation can be run in today.

That matters for two of the operations. An addition has to align the smaller significand with the larger one, so the work and the chance of a carry depend on the distance between the exponents. A comparison of positive values can stop at the exponents whenever they differ. I have not checked how soft_extended implements either, but a software type probably has branches that depend on exactly these conditions. The x87 figures may react differently, so the ratio between the two types on mixed operands need not hold for close ones.

Take a mixed pair with significands 0.75 and 0.875 and exponents 36 and -36. Then a[i] is 0.75 * 2^36 / 3, which is 2^34, and b[i] is 0.875 * 2^-36 / 7, which is 2^-39. They are 73 binary places apart, more than the 64 bits of an x87 significand, so the sum rounds back to 2^34 and the exponents alone decide the order. In the close case, a shared exponent of 10 with significands 0.75 and 0.9375 gives 256 and 320. Both lie in the same binade, the sum 576 carries into the next one, and only the significands can tell which operand is smaller. The mixed recipe still gives 2^34 and 2^-39 for the first pair.

The simplest idea is to narrow the exponent range and leave the rest alone, but the divisors spoil it. With equal exponents, a[i] would be at least one sixth of the common scale and b[i] at most one seventh, so a[i] would always be the larger and a comparison would have a constant answer. The close recipe therefore shares the divisor 3 as well as the exponent. The ratio of the operands is then the ratio of two significands drawn from the same interval, so it lies between one half and two, and either operand can be the larger. The exponent still varies from pair to pair, so the overall range of values stays within what the comment states.

I make the choice a template parameter with a default of Magnitudes::mixed instead of a run-time benchmark argument. An argument would append a suffix to the reported names and break comparison with earlier figures, whereas the default leaves the current registrations as they are. It also matches how the operation is already selected.

The mixed branch has to keep its two statements exactly. Each one draws the significand and the exponent as arguments of a single std::ldexp call, and C++ does not fix the order in which those arguments are evaluated. Pulling the exponent into a variable for both recipes could silently change the operands of the existing benchmarks. The separate variable therefore exists only in the close branch.

I register close variants only for add and compare, once per type. Multiplication and division combine exponents without aligning significands, so closeness should matter little to them, and conversion to double takes a single operand. The four new entries go after the existing ones and end in /close. A name filter such as x87/add is a pattern, so it will now select x87/add/close as well; an anchored pattern avoids that.

The opening comment has to mention both kinds of pair, since it would otherwise be wrong. There is no result to assert in a benchmark, but a check by hand should confirm that the earlier names still appear, that the four new ones run for both types, and that close pairs contain both orderings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The software extended type against the x87's long double, per operation:
-// each iteration runs the operation over 1024 operand pairs of mixed
-// magnitudes, so the figures are per 1024 operations.
+// each iteration runs the operation over 1024 operand pairs, so the figures
+// are per 1024 operations. The pairs are of mixed magnitudes, except in the
+// benchmarks named ".../close", whose two operands are of similar size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,13 @@
 // addition per pair.
 constexpr std::size_t pairs = 1024;
 
-template <class Real>
+// How the two operands of a pair relate in size. Mixed pairs draw their exponents independently, so
+// most additions shift one significand a long way and most comparisons are settled by the exponents.
+// Close pairs share an exponent, so the significands overlap almost fully in an addition and often
+// have to be compared themselves.
+enum class Magnitudes { mixed, close };
+
+template <class Real, Magnitudes magnitudes>
 struct Operands {
     std::array<Real, pairs> a{};
     std::array<Real, pairs> b{};
@@ -35,17 +42,26 @@
             // Dividing in Real itself fills significand bits beyond a double's 53, which a value
             // merely widened from double would leave zero. Operands are positive and lie between
             // about 2^-44 and 2^39, so no sum cancels and no divisor is zero.
-            a[i] = Real(std::ldexp(unit(bits), exponent(bits))) / Real(3.0);
-            b[i] = Real(std::ldexp(unit(bits), exponent(bits))) / Real(7.0);
+            if constexpr (magnitudes == Magnitudes::mixed) {
+                a[i] = Real(std::ldexp(unit(bits), exponent(bits))) / Real(3.0);
+                b[i] = Real(std::ldexp(unit(bits), exponent(bits))) / Real(7.0);
+            } else {
+                // The divisor is shared too: with 3 and 7, a would exceed b in every pair and the
+                // comparison would have a constant answer. As it is, the ratio of the operands
+                // lies between one half and two, and either may be the larger.
+                const int shared = exponent(bits);
+                a[i] = Real(std::ldexp(unit(bits), shared)) / Real(3.0);
+                b[i] = Real(std::ldexp(unit(bits), shared)) / Real(3.0);
+            }
         }
     }
 };
 
 enum class Op { add, multiply, divide, to_double, compare };
 
-template <class Real, Op op>
+template <class Real, Op op, Magnitudes magnitudes = Magnitudes::mixed>
 void BM_operation(benchmark::State& state) {
-    Operands<Real> o;
+    Operands<Real, magnitudes> o;
     double narrowed = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pairs; ++i) {
@@ -78,4 +94,11 @@
 BENCHMARK(BM_operation<long double, Op::compare>)->Name("x87/compare");
 BENCHMARK(BM_operation<soft_extended, Op::compare>)->Name("soft/compare");
 
+// Only addition and comparison are repeated on close pairs: they are the operations whose work
+// depends on how far apart the exponents of the two operands are.
+BENCHMARK(BM_operation<long double, Op::add, Magnitudes::close>)->Name("x87/add/close");
+BENCHMARK(BM_operation<soft_extended, Op::add, Magnitudes::close>)->Name("soft/add/close");
+BENCHMARK(BM_operation<long double, Op::compare, Magnitudes::close>)->Name("x87/compare/close");
+BENCHMARK(BM_operation<soft_extended, Op::compare, Magnitudes::close>)->Name("soft/compare/close");
+
 }  // namespace
